The tests of the Main tab give branding captions and addresses to the first three link labels at most, so nothing checks that links 4 to 8 take their branding. Of the eight per-label press handlers, only the one for link 2 is called directly. A wrong index for one of the later links would go unnoticed.

Please cover branding that fills all eight links and branding that completes the last link alone. Also check that each fully branded link opens its own address, both by a mouse press and through its own handler.

The branding fields hold eight captions and eight addresses, but the tests fill only the front of both arrays. The table case "links without brand" shows this: it has captions for links 1 and 2, six empty strings, two addresses, and the expected pattern "xx------". The case after it reaches link 3. For labels 4 to 8 the branded path is therefore checked only in its hidden form. A label that read its neighbour's entry, or a loop that stopped one short, would still satisfy those expectations.

The press handlers have a similar gap. frmMain declares lblLink1_MouseDown to lblLink8_MouseDown, and each one forwards its own number to a shared function. These are eight nearly identical lines, where a copied digit is an easy mistake. The label presses do not go through them, so a press test cannot reveal such a mistake. The test just above the new one calls lblLink2_MouseDown directly and expects false, but the other seven handlers get no direct call.

The new data has to be complete and distinct for every link. I want a small function next to Branding, LinksFrom, which takes the first link to fill and gives each link from there to 8 a caption and an address that contain its number. The alternative is to write the arrays out, as the existing table cases do. For link 8 alone that means seven empty strings in each of two arrays, and a miscounted comma would move the entry to another label without any compile error. With the number in the text, a failure message also shows which entry was taken.

The function leaves the brand empty. That lets the two new table cases reuse what "links without brand" already expects: an empty title field and the links title " Links". The brand has cases of its own, and mixing it in here would only blur what a failure means. Branding is read when the window is built, so the new test sets it before it first touches a label.

Two inputs show the difference. LinksFrom(1) sets all eight pairs, so texts[4] is "Caption 5" and the expected pattern is "xxxxxxxx". LinksFrom(8) runs its loop once, sets only index 7, and expects "-------x". The present "links without brand" case expects a branded caption from labels 1 and 2 and a hidden label from the other six. The LinksFrom(8) case turns this round: the last label alone has to decide that the list is branded. I extend the comment above the table to say that it does not matter which link is complete.

For the addresses I prefer a separate test to presses inside the table loop. The table is about titles, captions and visibility, and its cases hide some labels, so presses there would need conditions. The new test presses all eight labels in order and compares the complete list of opened addresses with the branded ones. Comparing the lists covers number, order and content at once, and it cannot read past the end if a press opens nothing.

The same test then clears the recorded addresses and calls the eight handlers through an array of member function pointers. Each call should return false, as the direct call for link 2 does, and together they should open the same list again. If lblLink5_MouseDown passed 4, the fifth entry would end in 4 instead of 5 and the comparison would fail. Today that mistake would pass, because only link 2's handler is called. Without the clearing step the second comparison would see sixteen addresses, so the step is necessary.

Nothing in the program has to change, because these checks describe what it is already meant to do. I do not add position checks for labels 4 to 8, since I would have to assume their coordinates from the form. I also leave incomplete links out of the new press test: whether a label without a caption still opens its branded address is a different question, and the data here is complete on purpose.

@@ -26,6 +26,17 @@
     std::array<QString, 8> texts;
     std::array<QString, 8> urls;
 };
+
+// No brand, and for each link from `first` to 8 a caption and an address that carry its number, so
+// that an entry taken from a neighbour shows.
+Branding LinksFrom(int first) {
+    Branding branding;
+    for (int n = first; n <= 8; ++n) {
+        branding.texts[n - 1] = QStringLiteral("Caption %1").arg(n);
+        branding.urls[n - 1] = QStringLiteral("http://a.example/%1").arg(n);
+    }
+    return branding;
+}
 
 } // namespace
 
@@ -82,7 +93,8 @@
 // lacking either part are hidden: captions One, Two, Three with no first address give "-xx-----".
 // Without a complete link the built-in ones stay, whatever the brand. The window title takes the
 // brand with its blanks, while the links title trims it: "  Acme  " becomes "Acme Links". With
-// links but no brand, only " Links" is left.
+// links but no brand, only " Links" is left. It does not matter which link is the complete one:
+// link 8 alone gives "-------x".
 TEST_F(MainTabTest, BrandingSetsTheTitleTheLinksTitleAndTheCompleteLinks) {
     const struct {
         const char* name;
@@ -97,6 +109,8 @@
          "",
          " Links",
          "xx------"},
+        {"all eight links", LinksFrom(1), "", " Links", "xxxxxxxx"},
+        {"the last link alone", LinksFrom(8), "", " Links", "-------x"},
         {"caption without address",
          {"Acme", {"One", "Two", "Three"}, {"", "http://a.example/2", "http://a.example/3"}},
          "Acme - Lantrow Vantrel - v",
@@ -163,6 +177,29 @@
     EXPECT_FALSE(Window().lblLink2_MouseDown(0, 0));
 }
 
+// With all eight links branded, link n opens entry n - 1 of the addresses, whether its label is
+// pressed or its own handler is called.
+TEST_F(MainTabTest, EachBrandedLinkOpensItsOwnAddress) {
+    const Branding branding = LinksFrom(1);
+    Brand(branding);
+    const QStringList addresses(branding.urls.begin(), branding.urls.end());
+    for (int n = 1; n <= 8; ++n)
+        Press(Link(n));
+    EXPECT_EQ(OpenedUrls(), addresses);
+
+    // The presses above do not go through these handlers, so each one is called here to see that
+    // it passes on its own number.
+    desktop.openedUrls.clear();
+    bool (frmMain::*const handlers[])(int, int) = {
+        &frmMain::lblLink1_MouseDown, &frmMain::lblLink2_MouseDown, &frmMain::lblLink3_MouseDown,
+        &frmMain::lblLink4_MouseDown, &frmMain::lblLink5_MouseDown, &frmMain::lblLink6_MouseDown,
+        &frmMain::lblLink7_MouseDown, &frmMain::lblLink8_MouseDown,
+    };
+    for (const auto handler : handlers)
+        EXPECT_FALSE((Window().*handler)(0, 0));
+    EXPECT_EQ(OpenedUrls(), addresses);
+}
+
 TEST_F(MainTabTest, SeparatorsFrameTheWelcomeCaption) {
     frmMain& window = Window();
     QWidget* left = window.findChild<QWidget*>("Separator1");
